The bad-input tests include one sound package that is refused only because another version of "kept" is already loaded. Today the loop leaves that file out of the cache check, and the tests never load it after the loaded version is gone. A refusal that spoiled the file, or a cache that wrongly depended on what is loaded, would therefore go unnoticed.

Please cover this case fully. The cache should accept the package while the other version is loaded. Once that version is unloaded, the refused one should load from its file and from the cache.

The table of cases mixes two kinds of failure. Most entries are damaged files or wrong manifests, but the entry marked `isPackage` is a sound package that is refused because "kept" is already loaded in another version. The loop checks that this file is refused by the loaders, and then the `if (!c.isPackage)` guard skips the cache altogether. The comment there explains that what is loaded doesn't matter to the cache, yet nothing asserts it.

That leaves half of the behaviour unpinned. The package class documents that another version of a name is refused until the loaded one is unloaded, so a refusal of this kind is meant to be temporary. A test that stops at the refusal cannot tell a temporary one from a permanent one. If the loader kept some record of the failed attempt, or the cache consulted the loaded packages before accepting a file, the present checks would still pass.

For the cache, I turn the guard into two branches. The damaged files keep their check unchanged: a put under "p" with the fixed hash must return false. The sound file gets the opposite expectation: the put must return true and `isVersionCached` must then report that version. I put it under its own name "kept" and its real content hash, read through `PackageArchive`, instead of reusing "p" and the hash made of ones. The cache header doesn't say that name or hash is compared with the content, but matching values keep the check valid whether or not such a comparison exists.

Loading after the unload belongs in a test of its own. Appending it to the existing one would mean unloading `good`, while that test exists to show that `good` survives every failure, so the two aims would get in each other's way. The new test and the table need the same file, so I move the manifest text into a small fixture helper, `otherVersionOfKept`. It still goes through `withManifest`, so each call gets its own numbered archive, and the expected reason in the table stays as it is.

Take the manifest with name "kept", format 1 and an empty asset list. In the present loop its request fails with "package 'kept' is already loaded in version", and then no cache call is made for it. With the new branches the same file also gives true from `put` and true from `isVersionCached`. A damaged case such as the texture naming the missing entry 't.png' still takes the other branch, where `put` must give false.

In the new test the first load of that file fails while the packed "kept" is loaded. After `unload(false)`, `findLoaded` must give null, and loading the very same path must give a package. I compare its hash with the first one's, because otherwise the test could pass with the old package handed back. The packed source registers the "Museum" scene and the other version has no assets, so `hasBuilder("Museum")` must be false by then. That shows the new version did not inherit the scene from the one it follows.

The cache route needs one more unload, because loading the same name and content again would simply return the loaded package and prove nothing about the cached copy. I therefore cache the file, unload the second package, and only then call `loadFromCacheAsync`. The fixture's `load` helper takes a file path, so I step the engine by hand with the same limit of 5 frames that the helper uses. The loaded package must carry the hash it was cached under. Reading `hash()` from an unloaded package is fine, since it only returns a stored member.

The opening comment says the files go through the cache with one exception, which stops being true, so I reword it to say that the sound package is the one file the cache must accept. No existing check is dropped or loosened, and everything the new checks call is already declared by the headers that the fixture includes, so no new include is needed.

@@ -2,8 +2,9 @@
  * Feeds damaged archives, wrong manifests and broken assets to the package loader and checks how
  * far each failure reaches. A bad archive or manifest fails the whole request, while a bad texture
  * fails only when that asset is loaded. A good package is loaded before the bad ones and must be
- * unchanged after them. The same files also go through the synchronous loader and, with one
- * exception, the package cache.
+ * unchanged after them. The same files also go through the synchronous loader and the package
+ * cache. One of them is a sound package, refused only while another version of it is loaded: the
+ * cache must take it, and it must load once the other version is unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     // overwrite earlier cases.
     std::filesystem::path withManifest(const std::string& manifest) {
         return zipWith("manifest-" + std::to_string(++cases_) + ".pkg", {{"manifest.json", manifest}});
+    }
+    // A sound package with the name of the packed "kept" source but other content, so it can't be
+    // loaded beside it.
+    std::filesystem::path otherVersionOfKept() {
+        return withManifest(R"({"name": "kept", "format": 1, "assets": []})");
     }
     int cases_ = 0;
 };
@@ -78,7 +84,7 @@
          "components[0].fields: expected an object"},
         {withManifest(R"({"name": "p", "format": 1, "assets": [{"kind": "texture", "name": "t", "file": "t.png"}]})"),
          "texture 't' names the missing entry 't.png'"},
-        {withManifest(R"({"name": "kept", "format": 1, "assets": []})"), "package 'kept' is already loaded in version", true},
+        {otherVersionOfKept(), "package 'kept' is already loaded in version", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -94,10 +100,15 @@
         std::string error;
         // The synchronous loader must refuse the same file as the request did.
         EXPECT_EQ(ContentPackage::loadFromFile(engine, c.file, &error), nullptr);
-        // The last case is left out because its file is a valid package: it fails to load only
-        // while "kept" is loaded, which doesn't matter to the cache. The others get a well-formed
-        // name and hash, so the refusal comes from the file.
-        if (!c.isPackage) {
+        // The last case's file is a valid package: it fails to load only while "kept" is loaded,
+        // which doesn't matter to the cache, so the cache must take it. The others get a
+        // well-formed name and hash, so the refusal comes from the file.
+        if (c.isPackage) {
+            const auto archive = PackageArchive::read(c.file);
+            ASSERT_TRUE(archive);
+            EXPECT_TRUE(PackageCache::of(engine).put("kept", archive->contentHash(), c.file));
+            EXPECT_TRUE(PackageCache::of(engine).isVersionCached("kept", archive->contentHash()));
+        } else {
             EXPECT_FALSE(PackageCache::of(engine).put("p", *Hash128::parse("11111111111111111111111111111111"), c.file));
         }
     }
@@ -109,6 +120,31 @@
     EXPECT_TRUE(engine.scenes().hasBuilder("Museum"));
     // None of the refused puts may have left a version behind.
     EXPECT_FALSE(PackageCache::of(engine).isVersionCached("p", *Hash128::parse("11111111111111111111111111111111")));
+}
+
+// Being refused beside another version doesn't spoil a package: once that version is unloaded, the
+// same file loads, and so does its copy in the cache.
+TEST_F(BadInputTest, RefusedVersionLoadsOnceTheLoadedOneIsUnloaded) {
+    auto first = load(pack(writeSource("kept"), "kept.pkg"))->package();
+    ASSERT_TRUE(first);
+    const auto file = otherVersionOfKept();
+    EXPECT_TRUE(load(file)->failed());
+
+    first->unload(false);
+    EXPECT_EQ(ContentPackage::findLoaded(engine, "kept"), nullptr);
+    auto second = load(file)->package();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->hash().toString(), first->hash().toString());
+    // The scene came with the first version only.
+    EXPECT_FALSE(engine.scenes().hasBuilder("Museum"));
+
+    // Unloaded again first, because a loaded package would be returned without using the cache.
+    ASSERT_TRUE(PackageCache::of(engine).put("kept", second->hash(), file));
+    second->unload(false);
+    auto request = ContentPackage::loadFromCacheAsync(engine, "kept", second->hash());
+    EXPECT_TRUE(engine.stepUntil([&] { return request->isDone(); }, 5));
+    ASSERT_TRUE(request->package()) << request->error();
+    EXPECT_EQ(request->package()->hash().toString(), second->hash().toString());
 }
 
 TEST_F(BadInputTest, UndecodableTextureFailsAloneAndDeepTreesDoNotCrash) {
